The watchdog ends the test process once the fixed limit given by the test has passed. Under an emulator, a sanitizer or a debugger, a healthy test can run past that limit and is then reported as a deadlock. Let AURALIS_WATCHDOG_SCALE, a whole number from 1 to 1000, multiply the limit. When it is unset, limits stay as they are. An unusable value should be reported on stderr and ignored.

The Watchdog constructor captures `limit` as the test passes it, and its thread waits on `m_done` for exactly that long. If `m_finished` is still false, the thread prints a line that says "deadlock" and calls `std::_Exit(3)`. The limit is therefore the only thing that separates a hung test from a slow one, and it is compiled into each test. On a cross build run through an emulator, under a thread sanitizer, or with a debugger stopped at a breakpoint, the time says little about deadlocks. The only remedy today is to change the number in the test and rebuild.

I want a factor rather than an absolute number of seconds. Tests choose their own limits, and a single absolute value would flatten those differences, while a slow environment tends to slow them all by a similar ratio. An environment variable suits this because the slowness belongs to the machine or the wrapper, not to the test source, and the constructor signature stays as it is. I prefer this to raising the limits in general, because that would make a real deadlock take longer to surface on every ordinary run.

The variable should be read while the lambda's capture is initialised, so `std::getenv` runs on the thread that constructs the Watchdog. The test support changes environment variables during tests, and a read from the new thread could race with such a change. The timeout message has to print the scaled value, otherwise it would name a limit that was not the one applied.

Take a limit of 30 seconds. With AURALIS_WATCHDOG_SCALE set to 4, the present code ignores the variable, waits 30 seconds and reports 30. The new code waits 120 seconds and reports 120. With 4x, `std::from_chars` stops at the x before the end of the text, so the value is rejected: a line on stderr names it, and the limit stays at 30. Zero and negative numbers are rejected too, since they would end every test at once or nearly so. The upper bound of 1000 turns 30 seconds into more than eight hours, which is ample for a debugging session, and it keeps the multiplication and the deadline computed by `wait_for` far from overflow for any sensible limit. An unset or empty variable returns the limit untouched and prints nothing.

The waits of up to 10 seconds that tests pass to `ServeHandOver` and `UnloadWhenAllowed` are separate timeouts and keep their values. They fail a single assertion instead of ending the process. A check of this option should pin down that 1 and 1000 are accepted, that 0, 1001 and 4x fall back with a message, and that the reported number of seconds is the scaled one. Because expiry exits the process, that last check needs a child process or a death test.

@@ -9,21 +9,51 @@
  */
 #include "HostileHost.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace auralis_test {
 
-// The thread waits up to limit for m_finished. On a timeout it names the current test and calls
-// _Exit(3), which skips destructors, so a deadlocked test cannot hang the run.
+namespace {
+
+// Multiplies the limit of every Watchdog, for runs under an emulator, a sanitizer or a debugger,
+// where a healthy test can take many times longer.
+constexpr const char* kScaleVariable = "AURALIS_WATCHDOG_SCALE";
+constexpr int kMaxScale = 1000;
+
+// The limit times the scale from the environment; the limit itself when the variable is unset,
+// empty or not a whole number from 1 to kMaxScale.
+std::chrono::seconds ScaledLimit(std::chrono::seconds limit) {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return limit;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "watchdog: %s=%s ignored, expected a whole number from 1 to %d\n", kScaleVariable, text,
+                     kMaxScale);
+        return limit;
+    }
+    return limit * scale;
+}
+
+} // namespace
+
+// The thread waits up to allowed, the scaled limit, for m_finished. On a timeout it names the
+// current test and calls _Exit(3), which skips destructors, so a deadlocked test cannot hang the
+// run. The environment is read here, on the constructing thread, not on the new one.
 Watchdog::Watchdog(std::chrono::seconds limit)
-    : m_thread([this, limit] {
+    : m_thread([this, allowed = ScaledLimit(limit)] {
           std::unique_lock lock(m_mutex);
-          if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
+          if (!m_done.wait_for(lock, allowed, [this] { return m_finished; })) {
               const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
               std::fprintf(stderr, "watchdog: %s.%s did not end within %lld s (deadlock)\n",
                            test != nullptr ? test->test_suite_name() : "?", test != nullptr ? test->name() : "?",
-                           static_cast<long long>(limit.count()));
+                           static_cast<long long>(allowed.count()));
               std::fflush(stderr);
               std::_Exit(3);
           }
